The `--verify` run checks CPSNR, the per-channel PSNRs and SSIM only with every row given in a single call, each measure using its own accumulator. The accumulators also promise the same value when the rows arrive in several calls, and when several PSNRs, the window's plane and colour PSNRs included, read one shared set of sums. Neither promise is checked here, so a mistake at a band boundary would go unnoticed. Please have `--verify` cover both on its random pairs. A failure should report the border actually measured and how the rows were split.

`VerifyAdded` makes a random pair of pictures, picks a vector level and compares fast forms with plain ones. The fast PSNRs all go through `Fed`, which constructs an accumulator, calls `AddRows(a, b, 0, h)` once and takes `Value()`. SSIM goes through the whole-image `SSIM` function. So every PSNR check presents the picture as one block of rows starting at row 0, to an accumulator that serves one measure.

The accumulators promise more than that. Their headers say that rows come top to bottom across the calls, each once, and that rows outside the region are skipped. `TSSIM` goes further and states that any split of the rows gives the same bits. `TChannelSums` states that several PSNRs can read their values from it after one feeding, bit for bit as their own accumulators would give them. These promises exist for callers that hold a picture in pieces, and this verifier tests none of them.

The mistakes that this leaves open are specific. An accumulator could confuse the position of a row within the call with its position in the picture, and nothing would show while the first row is always 0. `TSSIM` keeps the last 11 region rows between calls, so a band boundary that falls inside a window is a separate case from one long call. Both are cheap to test on small random pictures.

I describe a split by the end row of each band, as a `TBands` vector whose last element is the height. `RandomBands` first draws a tallest band between 1 and the height, then draws each band between 1 and that maximum, clipping the last one. Drawing the maximum first matters: with a fixed range, small pictures would nearly always get one kind of split, whereas this gives some pictures single rows and others a few large blocks.

I leave out empty bands. `TRegionRows::Take` accepts a count of 0, but the headers say nothing about an accumulator being called with no rows, and a verifier should insist only on what is promised. If that case becomes part of the contract, it is easy to add to `RandomBands`.

`AddBands` makes one `AddRows` call per band and passes `a + row` and `b + row`. The header of the mean Delta E accumulator says that `first[k]` is row `row + k`, and `TRegionRows::Visit` hands out the place of a row among the rows given, so the tables have to start at the band's first row. The PSNR and SSIM accumulators probably follow the same convention, since they hold a `TRegionRows` too. That is worth confirming in their sources before relying on a failure from this check.

I keep `Fed` as it is and add `FedInBands` beside it. Making `Fed` always take a split would also be possible, but `Fed` is what the benchmark variants probably time, and a vector of ends has no place in those loops. `AddBands` stands apart from `FedInBands` because a shared `TChannelSums` has no `Value()` of its own: it is fed once, and the free functions `CPSNR`, `ChannelPSNR`, `WindowPlanePSNR` and `WindowColorPSNR` read it afterwards.

For a concrete case, take a 20 x 20 pair with border 3, whose region is rows 3 to 16. Today CPSNR gets one call with row 0 and count 20. Under the new checks it still gets that call, and with band ends 5, 6 and 20 it also gets three: rows 0 to 4, of which 3 and 4 count, row 5 alone, and rows 6 to 19, of which 6 to 16 count. The three partial sums are exact integers, so the value must match the reference to the last bit. An accumulator that read its tables from the wrong row in the second or third call would almost surely differ on unrelated noise.

The SSIM check needs a different partner. The comparison with `metrics_reference::SSIM` has a relative tolerance of 1e-9, which is right for two different orders of summation but could hide a small error made at a boundary. The promise about splits is exact, so I compare `FedInBands<TSSIM>` with `Fed<TSSIM>` at tolerance 0. The existing comparison with the reference stays at its tolerance and still ties the whole-image value to the definition.

The window's plane and colour PSNRs are compared with their own accumulators fed whole, because that is the equality the header of `TChannelSums` states. I feed `TPlanePSNR` and `TColorPSNR` in bands as well, since they are row accumulators with the same contract. These measures always use border 3, whatever border the seed draws.

That last point affects the failure message. The `check` lambda prints the captured `border`, which is correct while every measure uses the drawn border. For a 12 x 12 pair with a drawn border of 5, the CPSNR region is 2 x 2 pixels, but the window's region is 6 x 6. A failing window PSNR would then be reported with border 5, which would mislead whoever investigates it. So `check` takes the measured border as an argument, and the window checks pass `kBorder`. If anything fails, the band ends are printed once after the individual differences, because the picture size alone no longer describes what was tested.

Pictures without a region need no special treatment. A 6 x 6 pair with border 3 has an empty region, so the reference raises `EInvalidOp`. `TRegionRows` does not throw when it is constructed or when rows are taken; it throws when the count is asked for. The shared sums can therefore be built and fed outside `outcome`, and the exception appears inside the lambda that reads the value, where `outcome` catches it. Both sides fail, and `check` accepts that as agreement.

I draw the bands after the pixels have been filled in. The generator is a single stream, so drawing them earlier would change the picture that a given seed produces. Drawn last, they leave the size, border, content and vector level of a seed as they are today. The level cap is already in force when the sums are fed, so the shared path runs at the same level as the other fast forms.

The extra work per seed is modest. The PSNR references run three times instead of once, and each is a simple pass over at most 300 x 300 pixels. The plain SSIM is probably the expensive part, and it still runs once, because the new SSIM comparison uses only the fast accumulator. What the verifier should pin down is therefore this: bitwise equality for every PSNR whole, in bands and from shared sums, bitwise equality of SSIM across splits, and matching failures where the region is empty or holds no window.

@@ -1,7 +1,8 @@
 // The measures with a chosen border (SSIM, CPSNR, PSNR_R) at the window's border of 3, reference
 // and fast, on the benchmark pictures against their clamped reconstruction; the window's four
 // PSNRs read in four passes (their own accumulators) against one pass of TChannelSums; and the
-// --verify checks of these fast forms against their references on random pairs.
+// --verify checks of these fast forms against their references on random pairs, with the rows
+// given in one call and in bands, and with the PSNRs' sums their own and shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "bench/verify.h"
@@ -66,6 +68,44 @@
   return accumulator.Value();
 }
 
+// A split of a picture's rows over several AddRows calls: one past the last row of each band,
+// from the top, so the last is the height. No band is empty.
+using TBands = std::vector<std::int32_t>;
+
+// Bands of random heights up to a tallest one, itself drawn first: some pictures come almost row
+// by row, others in a few large pieces.
+TBands RandomBands(std::int32_t height, std::mt19937_64& random) {
+  using THeights = std::uniform_int_distribution<std::int32_t>;
+  const std::int32_t tallest = THeights(1, height)(random);
+  THeights heights(1, tallest);
+  TBands ends;
+  for (std::int32_t row = 0; row < height;) {
+    row = std::min(row + heights(random), height);
+    ends.push_back(row);
+  }
+  return ends;
+}
+
+// Gives an accumulator every row of both images, one AddRows call a band, the tables passed
+// starting at the band's first row.
+template <class TAccumulator>
+void AddBands(TAccumulator& accumulator, TRGBPixel** a, TRGBPixel** b, const TBands& bands) {
+  std::int32_t row = 0;
+  for (const std::int32_t end : bands) {
+    accumulator.AddRows(a + row, b + row, row, end - row);
+    row = end;
+  }
+}
+
+// As Fed, with the rows in bands.
+template <class TAccumulator, class... TArgs>
+long double FedInBands(TRGBPixel** a, TRGBPixel** b, std::int32_t h, std::int32_t w,
+                       const TBands& bands, TArgs... args) {
+  TAccumulator accumulator(h, w, args...);
+  AddBands(accumulator, a, b, bands);
+  return accumulator.Value();
+}
+
 // The window's four PSNRs as each accumulator reads both images: four passes.
 long double FourPasses(TRGBPixel** a, TRGBPixel** b, std::int32_t h, std::int32_t w) {
   return Fed<TPlanePSNR>(a, b, h, w, TChannel::G) + Fed<TPlanePSNR>(a, b, h, w, TChannel::R) +
@@ -143,7 +183,10 @@
 
 // --verify: a random pair of a random size (from 1 x 1, so pictures without a region or a
 // window too), a random border and kind of content, at a vector level the seed picks; the
-// PSNRs must give the reference's bits, SSIM be within 1e-9 of it, or both fail alike.
+// PSNRs must give the reference's bits, SSIM be within 1e-9 of it, or both fail alike. The PSNRs
+// must do so too with the rows split into random bands, and read from one TChannelSums that they
+// share; SSIM in bands must give the bits of SSIM fed whole; and the window's four PSNRs, in
+// bands and from shared sums, the bits of their own accumulators fed whole.
 bool VerifyAdded(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const bool large = random() % 8 == 0;
@@ -181,7 +224,11 @@
     }
   };
   bool ok = true;
-  const auto check = [&](const char* name, auto fast, auto plain, long double tolerance) {
+  // Drawn after the pair, so that the pair a seed gives does not depend on the split.
+  const TBands bands = RandomBands(h, random);
+  // measured_border: the border of the measure checked, the one drawn or the window's.
+  const auto check = [&](const char* name, std::int32_t measured_border, auto fast, auto plain,
+                         long double tolerance) {
     bool fast_failed = false, plain_failed = false;
     const long double x = outcome(fast, &fast_failed), y = outcome(plain, &plain_failed);
     const bool same = fast_failed == plain_failed &&
@@ -189,22 +236,69 @@
                                       : std::fabs(x - y) <= tolerance * std::fabs(y));
     if (!same) {
       std::fprintf(stderr, "%s on %d x %d, border %d: fast %.21Lg%s, reference %.21Lg%s\n", name, h,
-                   w, border, x, fast_failed ? " (failed)" : "", y,
+                   w, measured_border, x, fast_failed ? " (failed)" : "", y,
                    plain_failed ? " (failed)" : "");
       ok = false;
     }
   };
-  check(
-      "CPSNR", [&] { return Fed<TCPSNR>(a, b, h, w, border); },
-      [&] { return metrics_reference::CPSNR(a, b, h, w, border); }, 0);
+  // The PSNRs with the border drawn: fed whole, fed in bands, and from sums they share.
+  TChannelSums added_sums(h, w, border);
+  AddBands(added_sums, a, b, bands);
+  const auto plain_cpsnr = [&] { return metrics_reference::CPSNR(a, b, h, w, border); };
+  check(
+      "CPSNR", border, [&] { return Fed<TCPSNR>(a, b, h, w, border); }, plain_cpsnr, 0);
+  check(
+      "CPSNR in bands", border, [&] { return FedInBands<TCPSNR>(a, b, h, w, bands, border); },
+      plain_cpsnr, 0);
+  check(
+      "CPSNR of shared sums", border, [&] { return CPSNR(added_sums); }, plain_cpsnr, 0);
   for (const TChannel channel : {TChannel::R, TChannel::G, TChannel::B}) {
-    check(
-        "ChannelPSNR", [&] { return Fed<TChannelPSNR>(a, b, h, w, channel, border); },
-        [&] { return metrics_reference::ChannelPSNR(a, b, h, w, channel, border); }, 0);
-  }
-  check(
-      "SSIM", [&] { return SSIM(a, b, h, w, border); },
+    const auto plain_channel = [&] {
+      return metrics_reference::ChannelPSNR(a, b, h, w, channel, border);
+    };
+    check(
+        "ChannelPSNR", border, [&] { return Fed<TChannelPSNR>(a, b, h, w, channel, border); },
+        plain_channel, 0);
+    check(
+        "ChannelPSNR in bands", border,
+        [&] { return FedInBands<TChannelPSNR>(a, b, h, w, bands, channel, border); },
+        plain_channel, 0);
+    check(
+        "ChannelPSNR of shared sums", border, [&] { return ChannelPSNR(added_sums, channel); },
+        plain_channel, 0);
+  }
+  // The window's PSNRs, at its own border whatever the one drawn.
+  TChannelSums window_sums(h, w);
+  AddBands(window_sums, a, b, bands);
+  for (const TChannel channel : {TChannel::G, TChannel::R, TChannel::B}) {
+    const auto whole_plane = [&] { return Fed<TPlanePSNR>(a, b, h, w, channel); };
+    check(
+        "PlanePSNR in bands", kBorder,
+        [&] { return FedInBands<TPlanePSNR>(a, b, h, w, bands, channel); }, whole_plane, 0);
+    check(
+        "PlanePSNR of shared sums", kBorder, [&] { return WindowPlanePSNR(window_sums, channel); },
+        whole_plane, 0);
+  }
+  const auto whole_color = [&] { return Fed<TColorPSNR>(a, b, h, w); };
+  check(
+      "ColorPSNR in bands", kBorder, [&] { return FedInBands<TColorPSNR>(a, b, h, w, bands); },
+      whole_color, 0);
+  check(
+      "ColorPSNR of shared sums", kBorder, [&] { return WindowColorPSNR(window_sums); },
+      whole_color, 0);
+  check(
+      "SSIM", border, [&] { return SSIM(a, b, h, w, border); },
       [&] { return metrics_reference::SSIM(a, b, h, w, border); }, 1e-9L);
+  // Any split of the rows gives the same bits: no tolerance here.
+  check(
+      "SSIM in bands", border, [&] { return FedInBands<TSSIM>(a, b, h, w, bands, border); },
+      [&] { return Fed<TSSIM>(a, b, h, w, border); }, 0);
+  if (!ok) {
+    std::fprintf(stderr, "  the bands end before rows");
+    for (const std::int32_t end : bands)
+      std::fprintf(stderr, " %d", end);
+    std::fprintf(stderr, "\n");
+  }
   SetSimdCap(TSimdLevel::Avx512);
   return ok;
 }
